Names shown in one-line messages can still contain bytes that are not text. `printableName` writes ASCII control bytes as `\xNN`, but it passes on every byte from 0x80 up. A stray 0xE9 therefore makes the message invalid UTF-8, and the reader cannot tell which byte the name holds. The control characters U+0080 to U+009F also get through in their UTF-8 form.

Bytes that are not part of valid UTF-8, and the bytes of those control characters, should appear as `\xNN` too. Plain ASCII text and other valid UTF-8 characters should print as they do today.

`printableName` goes through the name one byte at a time and asks `isControl` about each. That helper is true for values below 0x20 and for 0x7F, so those bytes become a backslash, an x and two hex digits, and everything else is copied. The function therefore treats a name as ASCII and has no opinion about bytes from 0x80 up. Lump names are raw bytes, and the tests for `displayName` already expect a 0xE9 byte to survive in a name, so such bytes can reach a message.

Take the four bytes `A`, `_`, `B`, 0xE9. Today the loop copies all four, and the result ends in a lone 0xE9, which is not valid UTF-8. A UTF-8 terminal typically shows a replacement mark there, and the same mark would stand for 0xE8 or 0xFF. With the new loop the result is the ASCII text `A_B\xE9`, which names the exact byte. That is what the existing escape already does for 0x1B, so I keep the same format.

The simplest fix would be to escape every byte from 0x80 up by widening `isControl`. I reject that for two reasons. First, `isSafeFileName` uses `isControl` to refuse names, and the tests expect a name consisting of 0xC0 to be accepted, so that helper must keep its present meaning. Second, the tools also pass rejected names through `printableName` when they throw the unsafe-name error. Those names are probably typed by a user in many cases, and a correctly encoded accented letter in them should stay readable.

So the decision has to be made per character rather than per byte. I want a helper in the anonymous namespace that looks at a position and returns how many bytes can be copied from there, or 0 when the byte at that position must be escaped. For ASCII it returns 1, or 0 when `isControl` says so, which keeps today's result for every name made only of bytes below 0x80. The loop in `printableName` then either copies that many bytes or escapes one byte and moves on by one.

For multi-byte sequences, checking the number of continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 begin nothing valid, so these yield 0, as does a continuation byte with no lead before it. The remaining restrictions all fall on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A lower and an upper limit for the second byte, starting at 0x80 and 0xBF, express these rules without decoding the code point.

The same limits cover the control characters U+0080 to U+009F. In UTF-8 they are exactly 0xC2 followed by 0x80 to 0x9F, so raising the lower limit to 0xA0 after 0xC2 excludes them. For `X`, 0xC2, 0x85, `Y`, the present loop copies all four bytes, although U+0085 is the next-line control and has no place in a one-line message. The new result is `X\xC2\x85Y`. The lead byte is escaped first, and 0x85 is then met on its own and escaped as well.

Truncation matters because a lump name has only eight bytes, and a longer character can be cut at the end. The helper must compare the bytes left in the view with the length that the lead byte announces before it reads any of them, since a `string_view` need not be followed by a terminator. A final 0xC3 then comes out as `\xC3`. When a sequence breaks in the middle, only one byte is escaped before the scan resumes, so 0xE2 followed by `A` gives `\xE2A` and the letter is kept.

One consequence needs accepting. Where a terminal uses a single-byte code page, a raw 0xE9 may happen to look like a letter today, and it will now be shown as an escape. I think the output should not depend on the terminal's settings. A literal backslash is still copied as it is, as now. The header describes the function as escaping control bytes, which remains true but becomes narrower than the behaviour, so that comment deserves a later update. The description at the top of this source file should mention invalid UTF-8 right away.

Tests should pin down the two examples above, a complete 0xC3 0xA9 that passes through unchanged, and the same name with the last byte cut off. They should also cover the second-byte limits: 0xC2 0x9F is escaped while 0xC2 0xA0 is kept, and 0xED 0x9F 0xBF is kept while 0xED 0xA0 0x80 becomes three escapes. One four-byte character and a lone 0xC0 complete the set, together with 0x1B and 0x7F to confirm that the ASCII escapes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns eight-byte lump names into display text and keys, compares them, and vets names before
- * they become file names, escaping control characters for display.
+ * they become file names, escaping control characters and bytes that are not valid UTF-8 for
+ * display.
  */
 #include "common/lump_names.hpp"
 
@@ -11,6 +12,41 @@
 namespace {
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 32) : c; }
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes of the character at pos when it can be shown as it is, or 0 when the byte
+// there has to be escaped: a control character, or no start of a valid UTF-8 sequence.
+std::size_t showableLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return isControl(lead) ? 0 : 1;
+
+    // The limits of the second byte keep out overlong forms (after E0 and F0), surrogates (after
+    // ED), values above U+10FFFF (after F4) and the controls U+0080 to U+009F (after C2).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    // A name can end in the middle of a character.
+    if (text.size() - pos < length) return 0;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
 }  // namespace
 
 std::string displayName(const std::uint8_t* name) {
@@ -71,15 +107,18 @@
 
 std::string printableName(std::string_view name) {
     std::string out;
-    for (unsigned char c : name) {
-        if (isControl(c)) {
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = showableLength(name, i);
+        if (length == 0) {
             char buf[5];
             // Five bytes hold the four characters of \xNN and the terminating NUL; 0x1B becomes
-            // \x1B.
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            // \x1B. Only this byte is escaped, and the next one is judged afresh.
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(name[i]));
             out += buf;
+            ++i;
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(name.substr(i, length));
+            i += length;
         }
     }
     return out;
